The POA current tests clean up only when they run to their last line. A call that raises can leave the thread's current record pointing at a dead stack object. It can also leave allocation failure switched on. A fatal check in the reference test leaves a child POA holding the test's own servant. One failure can then break later tests or crash the run. These tests should undo such state however they are left, and a case should pin that for upcall records. Errno should be read straight after the factory call, and an upcall that never ran should not pass as "nothing raised".

These tests change three kinds of state that outlive a statement: the calling thread's innermost upcall record, the allocation failure switch, and a child POA that serves the test's `probe`. In each case the undo is an ordinary statement further down the test body. It runs only if nothing in between raises and no fatal check returns first.

The upcall record is the worst of the three. `outer.setup(&orb.root(), outer_key)` puts the address of a stack object into the thread's slot, and `POA_Current_Impl` has a defaulted destructor that restores nothing, because teardown is left to the owner by design. If a call between setup and teardown raises, the record dies while the slot still holds its address.

Take the per-thread test as an example. After `mine.setup(nullptr, key)` the slot holds `&mine`. The constructor of `std::thread` may throw `std::system_error` when no thread can be started. Today that skips `mine.teardown()`, so the slot keeps `&mine` after the frame is gone, and the next test on this thread that calls `current.implementation()` gets a dangling pointer instead of null. With teardown tied to the scope, the same exception puts null back before the frame goes, provided the slot was null before, and the framework reports one failed test.

I could give `POA_Current_Impl` a destructor that tears down, but that changes the library to suit a test and goes against the ownership its header states. The owner in these tests is the test itself, so the test should hold something that owns the teardown. A small class that calls `setup` in its constructor and `teardown` in its destructor does that, and it makes it impossible to write the first without the second.

The nested test tears its records down by hand, and those calls are part of what it checks, including the deliberate second `inner.teardown()`. They have to stay. The scope therefore calls `teardown` once more on a record that is already down. That is safe because the test already demands that a repeated teardown leaves the slot alone. Scopes also end in reverse order, so an exception in the inner block restores `outer` first and then whatever came before it, which is the order the stack of records needs.

The allocation switch has the same fault in a narrower place. `EXPECT_THROW` catches whatever its statement raises, so the first pair of `fail_after` calls is balanced in practice. The second pair is not: `factory.create_object` is called bare between `fail_after(0)` and `fail_after(-1)`. If it raised instead of returning null, the switch would stay at 0, and later tests would probably fail in allocations that have nothing to do with them. I use the same scoped form for both pairs so that they read alike.

In the same place, `errno` is read late. The test calls the factory, then `fail_after(-1)`, then runs a check on `none`, and only then compares `errno` with `ENOMEM`. Anything in between may set `errno`, and when the check on `none` fails, the framework does real work to report it. Copying `errno` into a local straight after the call means that the value compared is the factory's. If the factory leaves `ENOMEM` and a later call sets another code, today's check fails wrongly, whereas the local still holds `ENOMEM`. Since the test relies on `errno`, the file should also include `<cerrno>` itself.

The reference test makes one child POA per row and hands it `&probe`, either by activation or as the servant for its requests. The clean-up sits at the bottom of the loop body, after `ASSERT_FALSE(CORBA::is_nil(probe.reference.in()))`. A fatal check returns from the test, so a nil reference skips both `deactivate_object` and `destroy`. The probe is probably a local that goes before the ORB does, in which case shutting the ORB down would work on a POA whose servant no longer exists. A plain test failure could then turn into a crash that hides its own message.

Weakening that check to a non-fatal one is no way out, because the lines after it dereference the reference. I keep it fatal and give the POA an owner declared directly after `create_POA`. From then on, the end of a row deactivates the object, if one was activated, and destroys the POA, whether the row finishes, returns or raises.

The activated id has to belong to the same owner, since the clean-up needs it. If `activate_object` itself raises, there is nothing to deactivate, so the owner notes the activation only after the call has returned. Keeping the deactivation apart from `destroy(false, false)` preserves today's sequence, and I do not have to find out what `destroy` alone does with an active object. The one difference in timing is that `held`, declared after the owner, is released before the POA is destroyed. That should be harmless, because it is only a reference.

A destructor must not let an exception out, least of all while another one is unwinding. The POA's clean-up therefore catches `CORBA::Exception` and records a test failure with its repository id. Today such an exception escapes from the loop and fails the test, so a failing clean-up still shows. If `deactivate_object` raises, `destroy` is not reached, which is also what happens now.

The loop carries one more piece of state from row to row: `probe.raised`. Before each dispatch `probe.reference` is reset to nil, but `raised` keeps what the previous row left. Suppose one row's upcall leaves `raised` empty and the next row's dispatch returns "done" without reaching the probe. Then `EXPECT_EQ("", probe.raised)` passes on the old value, and only the nil reference gives a hint. If I set `raised` to "not dispatched" first, that check fails and names the cause. This relies on the probe clearing `raised` when its upcall starts, which I have to check holds.

A test should pin the property that matters most, which is that an exception leaving an upcall gives back the record the upcall hid. I set up `outer`, then `inner` within a `try` block, confirm that the current sees `&inner`, and throw. After the handler, the current must report `&outer`. Without scoped teardown it would still report the address of the dead `inner`. A nil POA is enough here, as in the per-thread test, so this case needs no ORB.

Apart from the moment `errno` is read and the marker in `raised`, the existing checks compare the same values as before, and on a passing run the same setup, teardown, deactivation and destroy calls happen. The nested test's outer and inner records only get one extra teardown each, which does nothing. The real difference shows on a failing run, where the fault should stay within the test that has it.

@@ -1,7 +1,9 @@
 // The POA current: the calling thread's upcall records and the
 // "POACurrent" object that reads them.
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,61 @@
       return false;
   return true;
 }
+
+// Sets a record up and tears it down at the end of the scope: a record's
+// own destructor restores nothing, so a test left early would keep the
+// thread's slot pointing at a dead record. Tearing the record down by hand
+// before that is allowed.
+class Upcall_Scope {
+public:
+  Upcall_Scope(POA_Current_Impl &record, ZOT_Root_POA *poa,
+               const ZOT::ObjectKey &key)
+      : record_(record) {
+    record_.setup(poa, key);
+  }
+  ~Upcall_Scope() { record_.teardown(); }
+  Upcall_Scope(const Upcall_Scope &) = delete;
+  Upcall_Scope &operator=(const Upcall_Scope &) = delete;
+
+private:
+  POA_Current_Impl &record_;
+};
+
+// Keeps allocation failure switched on for one scope.
+struct Failing_Allocations {
+  Failing_Allocations() { qel_test::fail_after(0); }
+  ~Failing_Allocations() { qel_test::fail_after(-1); }
+};
+
+// Destroys a POA at the end of the scope, after deactivating the object
+// activated through it, so the POA does not outlive a servant on the
+// test's stack.
+class POA_Scope {
+public:
+  explicit POA_Scope(PortableServer::POA_ptr poa) : poa_(poa) {}
+  ~POA_Scope() {
+    try {
+      if (active_)
+        poa_->deactivate_object(active_id_.in());
+      poa_->destroy(false, false);
+    } catch (const CORBA::Exception &ex) {
+      ADD_FAILURE() << "POA clean-up raised " << ex._rep_id();
+    }
+  }
+  POA_Scope(const POA_Scope &) = delete;
+  POA_Scope &operator=(const POA_Scope &) = delete;
+
+  const PortableServer::ObjectId &activate(PortableServer::Servant servant) {
+    active_id_ = poa_->activate_object(servant);
+    active_ = true;
+    return active_id_.in();
+  }
+
+private:
+  PortableServer::POA_ptr poa_;
+  PortableServer::ObjectId_var active_id_;
+  bool active_ = false;
+};
 
 // Outside an upcall every operation of the current raises NoContext, in
 // this thread and in a fresh one that never had a record.
@@ -118,12 +175,12 @@
 
   POA_Current_Impl outer;
   outer.object_id(id_of(3, 10));
-  outer.setup(&orb.root(), outer_key);
+  const Upcall_Scope outer_upcall(outer, &orb.root(), outer_key);
   EXPECT_EQ(&outer, current.implementation());
   {
     POA_Current_Impl inner;
     inner.object_id(id_of(700, 50));
-    inner.setup(&orb.root(), inner_key);
+    const Upcall_Scope inner_upcall(inner, &orb.root(), inner_key);
     EXPECT_EQ(&outer, inner.previous());
     PortableServer::ObjectId_var seen = current.get_object_id();
     EXPECT_TRUE(same_octets(id_of(700, 50), seen.in()));
@@ -153,11 +210,26 @@
   POA_Current current;
   ZOT::ObjectKey key;
   POA_Current_Impl mine;
-  mine.setup(nullptr, key);
+  const Upcall_Scope upcall(mine, nullptr, key);
   std::thread other([&] { EXPECT_EQ(nullptr, current.implementation()); });
   other.join();
   EXPECT_EQ(&mine, current.implementation());
-  mine.teardown();
+}
+
+// An exception that leaves an upcall gives back the record it hid.
+TEST(POA_Current, AnExceptionOutOfAnUpcallRestoresTheOuterRecord) {
+  POA_Current current;
+  ZOT::ObjectKey key;
+  POA_Current_Impl outer;
+  const Upcall_Scope outer_upcall(outer, nullptr, key);
+  try {
+    POA_Current_Impl inner;
+    const Upcall_Scope inner_upcall(inner, nullptr, key);
+    EXPECT_EQ(&inner, current.implementation());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(&outer, current.implementation());
 }
 
 // A copy of the id that cannot be allocated raises NO_MEMORY rather than
@@ -165,17 +237,22 @@
 TEST(POA_Current, FailedAllocationsAreReported) {
   POA_Current_Impl record;
   record.object_id(id_of(8, 0));
-  qel_test::fail_after(0);
-  EXPECT_THROW(delete record.get_object_id(), CORBA::NO_MEMORY);
-  qel_test::fail_after(-1);
+  {
+    const Failing_Allocations failing;
+    EXPECT_THROW(delete record.get_object_id(), CORBA::NO_MEMORY);
+  }
 
   ZOT_POA_Current_Factory factory;
-  errno = 0;
-  qel_test::fail_after(0);
-  CORBA::Object_ptr none = factory.create_object(nullptr, 0, nullptr);
-  qel_test::fail_after(-1);
+  CORBA::Object_ptr none = nullptr;
+  int error = 0;
+  {
+    const Failing_Allocations failing;
+    errno = 0;
+    none = factory.create_object(nullptr, 0, nullptr);
+    error = errno; // before anything else can set it
+  }
   EXPECT_EQ(nullptr, none);
-  EXPECT_EQ(ENOMEM, errno);
+  EXPECT_EQ(ENOMEM, error);
 }
 
 // Asks the POA current for the request's reference from inside its upcall.
@@ -254,11 +331,10 @@
         row.serve == Serve::default_servant ? PS::MULTIPLE_ID : PS::UNIQUE_ID);
     PS::POA_var poa = root.create_POA(("P" + std::to_string(++n)).c_str(),
                                       manager.in(), policies);
-    PS::ObjectId_var active_id;
+    POA_Scope scope(poa.in());
     CORBA::Object_var held;
     if (row.serve == Serve::active) {
-      active_id = poa->activate_object(&probe);
-      held = poa->id_to_reference(active_id.in());
+      held = poa->id_to_reference(scope.activate(&probe));
     } else {
       if (row.serve == Serve::default_servant)
         poa->set_servant(&probe);
@@ -271,6 +347,8 @@
     }
     ZOT::ObjectKey key = key_of(held.in());
     probe.reference = CORBA::Object::_nil();
+    // The upcall clears this; the last row's answer must not stand in.
+    probe.raised = "not dispatched";
     CORBA::ULong minor = 0;
     EXPECT_EQ("done", orb.dispatch(key, minor));
     EXPECT_EQ("", probe.raised);
@@ -281,9 +359,7 @@
     PS::ObjectId_var seen_id = poa->reference_to_id(probe.reference.in());
     EXPECT_TRUE(same_octets(held_id.in(), seen_id.in()));
     probe.reference = CORBA::Object::_nil();
-    if (row.serve == Serve::active)
-      poa->deactivate_object(active_id.in());
-    poa->destroy(false, false);
+    // `scope` deactivates the probe, if active, and destroys the POA.
   }
 }
 
